Several FilePassLoop tests play a range with loop on up to a pass limit, and each of them repeats the same setup: a decoder, a recording sink, a loop between them, opening the file, turning loop on, setting the limit and running. What makes a test different, such as its range, its number of passes or its access mode, gets lost in that repetition. State this setup once, so that these tests show just their inputs and their expectations. Keep every check they make, and a file that fails to open must still end the test at that point.

Five tests here do the same thing before they check anything. They build a `Decoder`, a `RecordingSink` and a `FilePassLoop` over both, assert that `open` returns 0, call `setLoop(true)` and `setPassLimit`, and call `run()`. That is seven statements per test, and only the range, the pass count and, in one test, the access mode differ. The behaviour they pin down is fine. The problem is that a reader has to compare blocks that look almost alike to find the one argument that matters.

`ByteRange` shows this well. Its whole point is the pair `188 * 10` and `188 * 50`, played twice, yet these numbers sit in the fourth and sixth of seven setup statements. `PartialPacketAtTheEndIsDropped` is even more lopsided, with seven statements of setup for a single expectation. If the way a play is started ever changes, the same adjustment has to be made in five places, and a slip in one of them would be easy to miss.

I want one small struct, `LoopedPlay`, that owns the decoder, the sink and the loop, and has a `run` function which opens the range, switches loop on, sets the pass limit and stores the outcome in `result`. The path and the number of passes are required arguments, because each of these tests has to decide them. The range defaults to the whole file and the access mode to `Direct`, which are the defaults `FilePassLoop::open` declares itself.

A free function returning the recorded bytes would be shorter, but it does not fit. `PassesFollowEachOtherWithoutPads` looks at restarts, wraps, the block count, `isRunning()` and the packet total in the decoder's PID list after the run. `UnalignedRangePlaysToItsLastByte` asks `readsDirectly()` and the smallest headroom. The objects therefore have to outlive the run and stay reachable, which a struct with public members gives directly.

Doing the work in a constructor is the other obvious choice, and `ErrorInsertionRunsAcrossTheWrap` rules it out. That test examines the file through the decoder and then calls `applyPlayStart` on the same decoder before anything is played. Construction and running must therefore be two steps. Googletest's fatal assertions also cannot be used in a constructor, whereas they work in a member function that returns `void`, so `run` returns nothing and leaves the outcome in a member.

A googletest fixture class would be the conventional alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so these tests would need a new suite name or the rest of the suite would have to be converted as well. One test also plays twice, once per access mode, and needs a fresh decoder, sink and loop for each turn. A plain struct declared inside the `for` body handles that without any special case.

The failure path needs care. Today `ASSERT_EQ(loop.open(...), 0)` stands in the test body, so a failed open returns from the test. Inside `run` the same assertion returns only from `run`, and the test would carry on with an empty sink. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. The comment on `run` says so, because the next person to use it has to do the same.

For example, suppose `in.ts` were missing and `open` returned 2, which is `ENOENT` on Linux. In the present `ByteRange`, the assertion reports 2 against 0 and the test stops before it looks at `sink.restarts`. With the helper, the assertion in `run` reports the same two values, `ASSERT_NO_FATAL_FAILURE` adds the line of the call, and the test stops at the same point. Without the wrapper, `result.end` would remain `NotOpen`, and the checks after it would add failures that say nothing about the cause.

In the normal case the recorded values are the same. `ByteRange` opens bytes 1880 to 9400, which is 40 packets or 7520 bytes, and plays them twice, so `sink.bytes` has to hold 15040 bytes with a single restart at 1880. Under the new lines the call is `play.run(dir.path("in.ts"), 2, 188 * 10, 188 * 50)`. It passes the same begin and end to `open` and the same limit of 2 to `setPassLimit`, and both expectations read the same recorded members through `play`.

The unaligned test is the one that uses every argument. It plays from 188188 to 2820564, neither of which is a multiple of 512, three times with direct access and three times through the cache. That makes 2632376 bytes per pass and 7897128 bytes in total for each access mode. Both ends and `access` go through `run` unchanged, and the `SCOPED_TRACE` before the declaration still labels any failure as direct or cached, including one raised inside the helper.

Member order matters in the struct. `loop` takes references to `d.decoder` and `sink`, so both are declared before it. They are then constructed first and destroyed last, which is the order the local variables have now. `FilePassLoop` cannot be copied, but a default member initialiser with braces constructs it in place, so this causes no trouble. `Result` already starts with `End::NotOpen`, so `result` has a sensible value before `run` is called.

In the error insertion test one order does shift: the loop object now exists before the examination and before `applyPlayStart`, whereas today it is built after both. `FilePassLoop` keeps a pointer to the decoder, and a play start gives that decoder a new PID list. The loop probably reaches the list through the decoder each time, and its constructor probably does nothing with the decoder beyond storing the pointer, but I should confirm that in the implementation. Opening, setting the limit and running still come after the settings are applied.

I leave the meaning of the checks alone. It is tempting to have `run` also expect `End::PassLimit`, since each of these plays should end that way, but that would mix a new check into a tidy-up. The two tests that look at `result.end` today keep doing so in their own bodies. For the open end of the range I use `UINT64_MAX`, in the same way that the sink's starting headroom probably uses `SIZE_MAX`, so no further include is needed.

No new test is called for, because the five tests exercise the helper themselves: whole file, sub-range, both access modes, and a decoder prepared beforehand. What has to hold afterwards is that each one still compares against the same `repeat(...)` bytes with the same counts. `LoopedPlay` is deliberately narrow, meant for plays that go straight from opening to a pass limit. Plays that stop early, seek first or run without loop are better off spelling out their own steps, because there those steps are what is being tested.

@@ -58,6 +58,26 @@
     CDecodeStream decoder;
 };
 
+// A play with loop on up to a pass limit: the decoder, the sink, the loop between them and how the
+// run ended. The decoder may be prepared before run(), which is called once.
+struct LoopedPlay {
+    // Plays [begin, end) of the file `passes` times. A file that does not open is a fatal failure:
+    // call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void run(const std::string& path, std::uint64_t passes, std::uint64_t begin = 0, std::uint64_t end = UINT64_MAX,
+             zem::engine::InputFile::Access access = zem::engine::InputFile::Access::Direct)
+    {
+        ASSERT_EQ(loop.open(path, begin, end, access), 0);
+        loop.setLoop(true);
+        loop.setPassLimit(passes);
+        result = loop.run();
+    }
+
+    Decoder d;
+    RecordingSink sink;
+    FilePassLoop loop{d.decoder, sink};
+    FilePassLoop::Result result;
+};
+
 // count packets on three PIDs with running continuity counters, then `partial` bytes of one more.
 Bytes packetFile(std::size_t count, std::size_t partial = 0)
 {
@@ -87,24 +107,19 @@
     const Bytes file = packetFile(20'000);
     writeFile(dir.path("in.ts"), file);
 
-    Decoder d;
-    RecordingSink sink;
-    FilePassLoop loop(d.decoder, sink);
-    ASSERT_EQ(loop.open(dir.path("in.ts")), 0);
-    loop.setLoop(true);
-    loop.setPassLimit(3);
-    const FilePassLoop::Result result = loop.run();
-
-    EXPECT_EQ(result.end, FilePassLoop::End::PassLimit);
-    EXPECT_EQ(result.passes, 3u);
-    EXPECT_EQ(result.bytesSent, 3 * file.size());
-    EXPECT_TRUE(sink.bytes == repeat(file, 0, file.size(), 3));
-    EXPECT_EQ(sink.restarts, std::vector<std::uint64_t>{0});
-    EXPECT_EQ(sink.wraps, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(sink.finishes, 1);
-    EXPECT_GT(sink.blocks, 3 * 3);
-    EXPECT_FALSE(loop.isRunning());
-    EXPECT_EQ(d.decoder.GetPacketDecoder().getPidList()->getTotalPcktCount(), 3 * 20'000u);
+    LoopedPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.run(dir.path("in.ts"), 3));
+
+    EXPECT_EQ(play.result.end, FilePassLoop::End::PassLimit);
+    EXPECT_EQ(play.result.passes, 3u);
+    EXPECT_EQ(play.result.bytesSent, 3 * file.size());
+    EXPECT_TRUE(play.sink.bytes == repeat(file, 0, file.size(), 3));
+    EXPECT_EQ(play.sink.restarts, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(play.sink.wraps, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(play.sink.finishes, 1);
+    EXPECT_GT(play.sink.blocks, 3 * 3);
+    EXPECT_FALSE(play.loop.isRunning());
+    EXPECT_EQ(play.d.decoder.GetPacketDecoder().getPidList()->getTotalPcktCount(), 3 * 20'000u);
 }
 
 // The partial packet at the range end is held back by the decoder and dropped at the wrap: the
@@ -115,14 +130,9 @@
     const Bytes file = packetFile(1000, 100);
     writeFile(dir.path("in.ts"), file);
 
-    Decoder d;
-    RecordingSink sink;
-    FilePassLoop loop(d.decoder, sink);
-    ASSERT_EQ(loop.open(dir.path("in.ts")), 0);
-    loop.setLoop(true);
-    loop.setPassLimit(2);
-    loop.run();
-    EXPECT_TRUE(sink.bytes == repeat(file, 0, 1000 * 188, 2));
+    LoopedPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.run(dir.path("in.ts"), 2));
+    EXPECT_TRUE(play.sink.bytes == repeat(file, 0, 1000 * 188, 2));
 }
 
 TEST(FilePassLoop, WithoutLoopOnePass)
@@ -149,16 +159,11 @@
     const Bytes file = packetFile(500);
     writeFile(dir.path("in.ts"), file);
 
-    Decoder d;
-    RecordingSink sink;
-    FilePassLoop loop(d.decoder, sink);
-    ASSERT_EQ(loop.open(dir.path("in.ts"), 188 * 10, 188 * 50), 0);
-    loop.setLoop(true);
-    loop.setPassLimit(2);
-    loop.run();
+    LoopedPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.run(dir.path("in.ts"), 2, 188 * 10, 188 * 50));
     // The start is not on a sector boundary; rounding down must not leave the range.
-    EXPECT_EQ(sink.restarts, std::vector<std::uint64_t>{188 * 10});
-    EXPECT_TRUE(sink.bytes == repeat(file, 188 * 10, 188 * 50, 2));
+    EXPECT_EQ(play.sink.restarts, std::vector<std::uint64_t>{188 * 10});
+    EXPECT_TRUE(play.sink.bytes == repeat(file, 188 * 10, 188 * 50, 2));
 }
 
 // Both ends of the range lie between sector boundaries: the reads are widened to the sectors
@@ -174,20 +179,15 @@
     for (const auto access : {zem::engine::InputFile::Access::Direct, zem::engine::InputFile::Access::Cached}) {
         const bool direct = access == zem::engine::InputFile::Access::Direct;
         SCOPED_TRACE(direct ? "direct" : "cached");
-        Decoder d;
-        RecordingSink sink;
-        FilePassLoop loop(d.decoder, sink);
-        ASSERT_EQ(loop.open(dir.path("in.ts"), begin, end, access), 0);
-        loop.setLoop(true);
-        loop.setPassLimit(3);
-        const FilePassLoop::Result result = loop.run();
-        EXPECT_EQ(result.end, FilePassLoop::End::PassLimit);
+        LoopedPlay play;
+        ASSERT_NO_FATAL_FAILURE(play.run(dir.path("in.ts"), 3, begin, end, access));
+        EXPECT_EQ(play.result.end, FilePassLoop::End::PassLimit);
         // The temporary directory's file system reads directly, so the widened reads were taken.
-        EXPECT_EQ(loop.readsDirectly(), direct);
-        EXPECT_TRUE(sink.bytes == repeat(file, begin, end, 3));
+        EXPECT_EQ(play.loop.readsDirectly(), direct);
+        EXPECT_TRUE(play.sink.bytes == repeat(file, begin, end, 3));
         // The decoder's held-back packet is put in front of the next block; the room before a
         // block that is left over for the forwarders is never less than one packet.
-        EXPECT_GE(sink.smallestHeadroom, 188u);
+        EXPECT_GE(play.sink.smallestHeadroom, 188u);
     }
 }
 
@@ -420,32 +420,26 @@
     const Bytes file = packetFile(999);
     writeFile(dir.path("in.ts"), file);
 
-    Decoder d;
+    LoopedPlay play;
     PlayFileModel model;
     model.setPath(dir.path("in.ts"));
-    ASSERT_TRUE(model.examineTransportStream(d.decoder));
+    ASSERT_TRUE(model.examineTransportStream(play.d.decoder));
     PassSettings settings;
     settings.restampBitrate = 1'000'000;
     settings.errorInsertion = true;
     settings.errorMode = 3;
     settings.errorDistance = 2;
     settings.errorCount = 1;
-    FilePassLoop::applyPlayStart(d.decoder, settings);
-
-    RecordingSink sink;
-    FilePassLoop loop(d.decoder, sink);
-    ASSERT_EQ(loop.open(dir.path("in.ts")), 0);
-    loop.setLoop(true);
-    loop.setPassLimit(2);
-    loop.run();
+    FilePassLoop::applyPlayStart(play.d.decoder, settings);
+    ASSERT_NO_FATAL_FAILURE(play.run(dir.path("in.ts"), 2));
 
     const Bytes plain = repeat(file, 0, file.size(), 2);
-    ASSERT_EQ(sink.bytes.size(), plain.size());
+    ASSERT_EQ(play.sink.bytes.size(), plain.size());
     std::size_t inverted = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const bool damaged = (i / 188) % 2 == 0 && i >= 2 * 188;
         const std::uint8_t expected = damaged ? static_cast<std::uint8_t>(~plain[i]) : plain[i];
-        if (sink.bytes[i] != expected) {
+        if (play.sink.bytes[i] != expected) {
             ADD_FAILURE() << "byte " << i;
             break;
         }
